`create --sizes` accepts the word `default` only as the entire value. Anyone who wants the usual icon sizes plus one more, such as 128, has to type out all the usual sizes by hand, and `default,128` is refused as if `default` were a typing mistake.

For icon and cursor files, let `default` appear as an item of the comma-separated list, standing for the usual sizes at the place where it is written. A size listed twice must still be an error, and the message should say when one of the two came from `default`. `default` on its own and plain numeric lists keep working as they do today.

`parse_sizes` treats `default` as a special case before any list parsing starts: if the whole text equals that word, it returns a copy of `kDefaultSizes`. Otherwise the text is split at commas, and each item must consist of digits. The word therefore has no meaning inside a list. The user who wants the usual set and one extra size has to know that the set is 16, 24, 32, 48, 64 and 256, and has to repeat it correctly.

Take `default,128` as an example. Under the present lines the comparison with the whole text fails, the first item is `default`, and `find_first_not_of` finds a letter. The result is the error "--sizes takes sides of 1 to 256 separated by commas, not 'default' in 'default,128'". With the word accepted as an item, the same text gives 16, 24, 32, 48, 64, 256, 128. Writing `128,default` gives 128 first and then the six usual sizes, because the word expands where it stands.

I keep the expansion in place rather than sorting the result or always putting the usual sizes first. A numeric list already comes back in the order in which it is written, since each side is pushed as it is read, and `create` passes the returned sizes on to `sized_pictures`, which produces its pictures in that order. Sorting would take that control away from the user for lists that contain the word, while lists of numbers would still keep it.

The simplest way to do this would be to replace the word in the text by "16,24,32,48,64,256" and parse the outcome. I reject that because the error messages quote the text and the item, so they would show the user something that was never typed. It would also lose the knowledge that a size came from `default`, which is what a useful message about a repeated size needs. Working on items keeps the original text available for the messages.

The work on one item now has two forms, so I move it out of the loop into `add_item`, which handles either the word or a number. Both forms end in `add_side`, which owns the check for repeated sides and the append. The state they share is the sizes so far, the `seen` table and whether the word has occurred, and it goes into a small struct, `SizeList`. The loop in `parse_sizes` is then left with splitting the text at commas. The early return for `default` is no longer needed, because a list whose one item is that word yields the same six sizes through the ordinary path.

Overlap between the word and a number needs a decision. `default,16` could quietly drop the second 16, but the present rule is that a side listed twice is an error, and today that text is refused as well. I keep refusing it, so no repeated size is silently ignored. The plain wording "16 is listed twice" would be puzzling, however, because the user sees only one 16 in what they typed. The message therefore becomes "--sizes: 16 is listed twice, once as part of default".

That addition must appear only when it is true. `add_side` adds it when the word has occurred and the side is one of `kDefaultSizes`. In `default,20,20` the word has occurred, but 20 is not a usual size, so the message stays "--sizes: 20 is listed twice". In `16,default` the flag is set before the expansion begins, so the collision on 16 is explained properly in that order too. In `16,16,default` the second 16 fails before the word is reached, and the plain message is the right one.

Writing the word twice would also collide on 16, and the message would then name a number that the user never typed. I check for this case first in `add_item`, which gives "--sizes: default is listed twice". The comparison with the word stays exact, as it is now, so `Default` still falls through to the digits check and gets the existing error.

The rules for numbers move without change. An empty item or one with a non-digit gets the same text as before. The accumulation still saturates once it passes `kMaxEntrySide`, so a very long run of digits cannot overflow, and the range check still precedes any use of `side` as an index into `seen`. For a repeated number the message still quotes the item as written, so `16,016` reports `016`. That is why `add_side` takes the item's text along with the value, and the expansion of the word passes `std::to_string(side)` instead.

The check against `ICON_MAX_IMAGES` stays after the loop and counts the expanded sizes, which is the right count because each of them becomes an image. A bare `default` now passes through that check as well. It has six sizes, which is probably far below the limit. Apple icon files are unaffected, because `create` calls `parse_apple_sizes` for them. The help text for `create` probably describes the word as a whole value, so its wording still has to be checked.

A test should pin down that `default` alone gives the same six sizes as before, and that `default,128` and `128,default` give seven sizes in the order written. It should also check that `default,16` and `16,default` fail with the explanation, that `default,default` names the word, and that `default,20,20` gets the plain message. Finally, `default,` should still be refused for its empty last item, because the word must not make the parser more lenient about the rest of the list.

@@ -1,6 +1,8 @@
 // iconconv create --sizes: one image per listed size, each from an input
 // picture of exactly that size or, failing one, resized from the largest.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "iconconv.hpp"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // The sizes a desktop icon and a favicon are looked up at: the small ones
-// for lists, title bars and browser tabs, 256 for large views.
+// for lists, title bars and browser tabs, 256 for large views. The word
+// default in a list stands for them, at the place where it is written.
 constexpr int32_t kDefaultSizes[] = {16, 24, 32, 48, 64, 256};
 
 constexpr int kChannels = 4;
@@ -18,48 +21,80 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
 }
 
+// A list as read so far: its sizes in order, which sides they are, and
+// whether the word default has been among its items.
+struct SizeList {
+    std::vector<int32_t> sizes;
+    bool seen[kMaxEntrySide + 1] = {};
+    bool has_default = false;
+};
+
+// Appends side (item: how a message names it); false with *error set when
+// the list holds it already.
+bool add_side(SizeList *list, int32_t side, const std::string &item, std::string *error) {
+    if (list->seen[side]) {
+        const auto end = std::end(kDefaultSizes);
+        *error = "--sizes: " + item + " is listed twice";
+        if (list->has_default && std::find(std::begin(kDefaultSizes), end, side) != end)
+            *error += ", once as part of default";
+        return false;
+    }
+    list->seen[side] = true;
+    list->sizes.push_back(side);
+    return true;
+}
+
+// Appends what one item of the list text stands for: the default sizes or
+// one side; false with *error set when it is neither or repeats a size.
+bool add_item(SizeList *list, const std::string &item, const std::string &text,
+              std::string *error) {
+    if (item == "default") {
+        if (list->has_default) {
+            *error = "--sizes: default is listed twice";
+            return false;
+        }
+        list->has_default = true;
+        for (int32_t side : kDefaultSizes)
+            if (!add_side(list, side, std::to_string(side), error)) return false;
+        return true;
+    }
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "--sizes takes sides of 1 to " + std::to_string(kMaxEntrySide) +
+                 " separated by commas, not '" + item + "' in '" + text + "'";
+        return false;
+    }
+    int32_t side = 0;  // saturates past the largest side, however long the item
+    for (char digit : item) side = side > kMaxEntrySide ? side : side * 10 + (digit - '0');
+    if (side < 1 || side > kMaxEntrySide) {
+        *error = "--sizes: a side is 1 to " + std::to_string(kMaxEntrySide) + ", not " + item;
+        return false;
+    }
+    return add_side(list, side, item, error);
+}
+
 }  // namespace
 
 std::optional<std::vector<int32_t>> parse_sizes(const std::string &text, std::string *error) {
-    if (text == "default")
-        return std::vector<int32_t>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     if (text.empty()) {
         *error = "--sizes takes a list of sides such as 16,32,48 (or default), not an empty one";
         return std::nullopt;
     }
-    std::vector<int32_t> sizes;
-    bool seen[kMaxEntrySide + 1] = {};
+    SizeList list;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
-            *error = "--sizes takes sides of 1 to " + std::to_string(kMaxEntrySide) +
-                     " separated by commas, not '" + item + "' in '" + text + "'";
-            return std::nullopt;
-        }
-        int32_t side = 0;  // saturates past the largest side, however long the item
-        for (char digit : item) side = side > kMaxEntrySide ? side : side * 10 + (digit - '0');
-        if (side < 1 || side > kMaxEntrySide) {
-            *error = "--sizes: a side is 1 to " + std::to_string(kMaxEntrySide) + ", not " + item;
-            return std::nullopt;
-        }
-        if (seen[side]) {
-            *error = "--sizes: " + item + " is listed twice";
-            return std::nullopt;
-        }
-        seen[side] = true;
-        sizes.push_back(side);
+        if (!add_item(&list, item, text, error)) return std::nullopt;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (sizes.size() > ICON_MAX_IMAGES) {
+    if (list.sizes.size() > ICON_MAX_IMAGES) {
         *error = "--sizes: a file holds at most " + std::to_string(ICON_MAX_IMAGES) + " images, " +
-                 std::to_string(sizes.size()) + " sizes given";
+                 std::to_string(list.sizes.size()) + " sizes given";
         return std::nullopt;
     }
-    return sizes;
+    return std::move(list.sizes);
 }
 
 int sized_pictures(const std::vector<int32_t> &sizes, std::vector<Picture> *pictures,
